The once-a-second resend of an unchanged vibration state stops working when the millisecond clock wraps back to 0, which a long-running machine reaches about every 25 days. A controller that misses a command after that stays wrong until its power changes. The resend should keep its rhythm across the wrap, for XInput motors and DirectInput effects alike.

Both refresh functions return early when the wanted state equals the last one sent and `now - LastSendTime` is at most `JOYPAD_RESEND_MS`. The resend exists because a motor told once may miss the command, for example when its controller is plugged in again. The time comes from `Time_MilliCount`, which is declared as a 31-bit clock, so after 0x7FFFFFFF it presumably continues at 0. The signed difference then turns strongly negative, which also counts as at most 1000, and the early return is taken.

The failure does not heal by itself. Suppose the last send is at 0x7FFFFF00 and `now` is 0x400. The present condition computes 1024 - 2147483392, which is far below zero, so nothing is sent although 1280 ms have passed. Even at the clock's highest value the difference only reaches 255, so an unchanged state is not resent in later rounds of the clock either. Only a change of power or running state gets past the condition and stores a fresh send time.

I keep just the low 31 bits of the difference. For the same values that gives 1280, which is above 1000, so the state is sent. At `now` = 0x100 it gives 512, so the refresh still waits. Without a wrap, 5000 to 5600 gives 600 as before. Testing for a negative difference would also restore the resend, but it would send at once after the wrap instead of keeping the interval. Since both functions need the same arithmetic, I put it in one small helper, and the strict limit stays: exactly 1000 ms is not yet due.

The clock returns -1 without winmm. A slot whose send time is still 0 then gets one extra send, after which both times are -1 and the difference is 0. A test can give a slot a `LastSendTime` ahead of the clock, which is how a wrap looks, and check that an unchanged state is sent exactly once, then held back until the interval has passed.

@@ -635,6 +635,17 @@
 // ---------------------------------------------------------------------------------------
 // Motors and effects
 
+// 1 when more than JOYPAD_RESEND_MS have passed since `last`, so that even an unchanged state has
+// to be sent again. Both times are from Time_MilliCount.
+static int Joypad_IsResendDue(int last, int now)
+{
+    // The clock has 31 bits and goes back to 0 after 0x7FFFFFFF, about every 25 days. Keeping 31
+    // bits of the difference counts across that step: from 0x7FFFFF00 to 0x100 it gives 512, where
+    // the plain difference is far below 0 and would hold the resend back.
+    unsigned int passed = (static_cast<unsigned int>(now) - static_cast<unsigned int>(last)) & 0x7FFFFFFFu;
+    return static_cast<int>(passed) > JOYPAD_RESEND_MS;
+}
+
 static void Joypad_RefreshXInput(JoypadEntry &pad, int active, int now)
 {
     // Power is stretched to XInput's 16-bit scale: the maximum gives 65535 and half of it 32767,
@@ -648,7 +659,7 @@
     JoypadVibration &left = pad.Vibration[0], &right = pad.Vibration[1];
     // A motor told once may miss it (a controller plugged in again): the state is resent
     // at least once a second.
-    if (speed[0] == left.LastPower && speed[1] == right.LastPower && now - left.LastSendTime <= JOYPAD_RESEND_MS)
+    if (speed[0] == left.LastPower && speed[1] == right.LastPower && !Joypad_IsResendDue(left.LastSendTime, now))
         return;
     XINPUT_VIBRATION vibration = {speed[0], speed[1]};
     InputWin.XInputSetState(static_cast<DWORD>(pad.XInputIndex), &vibration);
@@ -673,7 +684,7 @@
         slot.LastState = 0;
         return;
     }
-    if (power == slot.LastPower && running == slot.LastState && now - slot.LastSendTime <= JOYPAD_RESEND_MS)
+    if (power == slot.LastPower && running == slot.LastState && !Joypad_IsResendDue(slot.LastSendTime, now))
         return;
     // Setting the type-specific parameters replaces the whole structure, so the period is given
     // again as at creation.
